An input file needs one line per frame, so a smooth swipe or drag has to be written out by hand as a long run of move records with computed points. Let the frame word of a move also be a range, FIRST-LAST. Such a line should give one move on each frame of the range, evenly spaced from where the record line before it has the same touch ids, and ending on the given points. Malformed, backward or over-long ranges (more than 10000 frames), ranges on other actions, and touches missing from the line before should be refused with a fitting message. Single-frame lines keep their meaning.

At present a record line stands for exactly one frame. parseLine takes the first word through readInt, stores it in frame, and parse then pushes one Timed for the line. A finger that travels across the screen over thirty frames therefore needs thirty lines, and the author has to calculate each intermediate point. Changing the length or the end of the swipe means calculating all those points again.

The frame word is the natural place for a range, because the notation is free today. For "11-14", strtol reads 11 and stops at the minus sign, so the test *end == 0 fails and the line is refused with "a frame number (0 or more) comes first". Giving this form a meaning cannot change any file that parses now. A form such as "+3" for a relative frame would be different, because strtol accepts the plus sign and "+3" already means frame 3.

I also consider a new action number for a drag, but I reject it. The action goes straight into the touch record, whose values are those the host gives, so an invented number would have to be translated away again. A range is purely a way of writing ordinary moves, and whatever consumes the records still receives plain action 2 records.

The end points are on the line itself, but the start points have to come from somewhere. Writing them on the line too would break the ID X Y layout and would repeat what the line above usually says. I take them from the record line before the range, matched by touch id. The order of the entries can then differ between the two lines without swapping fingers. If an id is not in that line, there is no sensible start, so I refuse the range instead of guessing one.

An entry with id -1 needs separate care, because -1 is a legal id in the file and marks an unused entry. Looking it up in the previous record makes no sense, and refusing it would make ranges stricter than single records. Such an entry simply keeps its own point on each frame of the range.

For the spacing, I count steps from 1 to the number of frames in the range. The first frame has already moved one step and the last frame lands exactly on the given point. This fits the usual case where the down record is on the frame just before the range, since it avoids a repeated point at the start. The points are whole numbers, so the division truncates the distance still to go. I multiply before dividing, in long long, so the error does not build up and the product stays safe where long is 32 bits wide.

Take "10 0 0 100 300" followed by "11-14 2 0 100 100". Today parse fails with "2: a frame number (0 or more) comes first". With ranges, the second line gives four moves with x at 100 and y at 250, 200, 150 and 100 on frames 11, 12, 13 and 14. Where the distance does not divide evenly, for example x going from 0 to 10 over three frames, the values are 4, 7 and 10.

The range needs its own checks. LAST must not be below FIRST, and it shares the upper limit of 100000000 that a frame number has now. I also cap a range at 10000 frames, because one mistyped digit could otherwise expand a single line into millions of records. A word such as "14-11" or "11-x" is refused today with the general frame message, and it will now get a message about ranges. The search for the dash starts at the second character, so "-5" is still read as a negative number and keeps the present message.

Only a move makes sense over several frames, since a repeated down or up would be a different gesture. A longer range on any other action is therefore refused. A range whose two ends are equal, such as "7-7", covers one frame, and I treat it exactly like "7". It is accepted with any valid action and needs no record before it.

In the code, the integer check in readInt has to work on part of a word as well as on a whole word from the stream. I split it into a function that takes a string, and readInt keeps its signature and its behaviour on top of that function. In parse, the single push_back becomes a loop over the steps. An ordinary line runs the loop once with its start equal to its target, so it yields its own points unchanged.

The record before the range means the one before it in the file, not the one before it by frame. parse sorts only after the last line, so file order is what it knows while reading, and it is also what the author sees. A range placed after a line with a later frame would be sorted ahead of that line, just as a single record is now. I remember the target of each line, so two ranges in a row join up and the second starts where the first ends. That memory is local to one call of parse.

Tests should pin down the four-frame swipe above, the uneven case with 4, 7 and 10, and two fingers listed in a different order on the two lines. They should also cover two consecutive ranges. For refusals, they should check a backward range, one of 10001 frames next to an accepted one of 10000, a range on action 0, and a range on the first record line. A single-frame file should give the same records as before.

@@ -3,6 +3,10 @@
  * passes its text to parse, which checks the lines, sorts the records by frame and leaves them for
  * take; take moves a cursor forward, so a record is given out once. The first bad line stops the
  * parsing.
+ *
+ * The frame of a move may also be a range, FIRST-LAST: "11-14 2 0 100 100" stands for one move on
+ * each of the frames 11 to 14, evenly spaced from where the record line before it has touch 0 and
+ * ending at 100, 100.
  */
 #include "JMInputFile.h"
 
@@ -20,23 +24,50 @@
   return action == 0 || action == 1 || action == 2 || action == 5 || action == 6;
 }
 
-// Reads one whole integer word; false on anything else.
-bool readInt(std::istringstream& in, long low, long high, long& out) {
+constexpr long kLastFrame = 100000000;
+// Keeps a mistyped range from growing into millions of records.
+constexpr long kMaxRangeFrames = 10000;
+
+// Takes the whole word as one integer; false on anything else.
+bool toInt(const std::string& word, long low, long high, long& out) {
   // strtol must stop at the end of the word, so "12x" is refused. A number too large for long is
   // clamped and then fails the range check; out is overwritten even then.
-  std::string word;
-  if (!(in >> word)) return false;
   char* end = nullptr;
   out = strtol(word.c_str(), &end, 10);
   return *end == 0 && !word.empty() && out >= low && out <= high;
 }
 
-std::string parseLine(const std::string& line, int& frame, JMRawTouches& touches) {
+// Reads one whole integer word; false on anything else.
+bool readInt(std::istringstream& in, long low, long high, long& out) {
+  std::string word;
+  return (in >> word) && toInt(word, low, high, out);
+}
+
+// Reads the frame word, FIRST or FIRST-LAST; a lone FIRST is also the last. Returns what is wrong.
+std::string readFrames(std::istringstream& in, int& first, int& last) {
+  std::string word;
+  in >> word;
+  // The search skips the first character, so "-5" is a negative number and not a range.
+  const size_t dash = word.find('-', 1);
+  long value = 0;
+  if (!toInt(word.substr(0, dash), 0, kLastFrame, value))
+    return "a frame number (0 or more) comes first";
+  first = last = static_cast<int>(value);
+  if (dash == std::string::npos) return {};
+  const long limit = std::min(value + kMaxRangeFrames - 1, kLastFrame);
+  if (!toInt(word.substr(dash + 1), first, limit, value))
+    return "a frame range is FIRST-LAST, in order and at most 10000 frames";
+  last = static_cast<int>(value);
+  return {};
+}
+
+std::string parseLine(const std::string& line, int& frame, int& last, JMRawTouches& touches) {
   std::istringstream in(line);
   long value = 0;
-  if (!readInt(in, 0, 100000000, value)) return "a frame number (0 or more) comes first";
-  frame = static_cast<int>(value);
+  const std::string why = readFrames(in, frame, last);
+  if (!why.empty()) return why;
   if (!readInt(in, 0, 6, value) || !validAction(value)) return "the action is 0, 1, 2, 5 or 6";
+  if (last > frame && value != 2) return "only a move (action 2) takes a frame range";
   touches.action = static_cast<int32_t>(value);
   // Entries beyond count keep the id -1 and the point -100, -100.
   std::fill(std::begin(touches.ids), std::end(touches.ids), -1);
@@ -57,6 +88,31 @@
     ++touches.count;
   }
   return {};
+}
+
+// Puts each touch where the previous record has the same id; false if it has no such id.
+bool moveToPrevious(const JMRawTouches& previous, JMRawTouches& touches) {
+  const int32_t* end = previous.ids + previous.count;
+  for (int i = 0; i < touches.count; ++i) {
+    // -1 is an unused entry: it keeps its own point.
+    if (touches.ids[i] == -1) continue;
+    const int32_t* found = std::find(previous.ids, end, touches.ids[i]);
+    if (found == end) return false;
+    touches.xs[i] = previous.xs[found - previous.ids];
+    touches.ys[i] = previous.ys[found - previous.ids];
+  }
+  return true;
+}
+
+// The touches after step of steps equal steps from start; the last step is target itself.
+JMRawTouches between(const JMRawTouches& start, const JMRawTouches& target, long long step,
+                     long long steps) {
+  JMRawTouches touches = target;
+  for (int i = 0; i < target.count; ++i) {
+    touches.xs[i] += static_cast<int32_t>((start.xs[i] - target.xs[i]) * (steps - step) / steps);
+    touches.ys[i] += static_cast<int32_t>((start.ys[i] - target.ys[i]) * (steps - step) / steps);
+  }
+  return touches;
 }
 
 } // namespace
@@ -80,16 +136,27 @@
 bool JMInputFile::parse(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  JMRawTouches previous{}; // of the last record line, in file order
   for (int number = 1; std::getline(lines, line); ++number) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     Timed timed{};
-    std::string why = parseLine(line, timed.frame, timed.touches);
+    int last = 0;
+    std::string why = parseLine(line, timed.frame, last, timed.touches);
+    const JMRawTouches target = timed.touches;
+    JMRawTouches start = target;
+    const int steps = last - timed.frame + 1;
+    if (why.empty() && steps > 1 && !moveToPrevious(previous, start))
+      why = "each touch of a frame range must be in the record line before it";
     if (!why.empty()) {
       error = std::to_string(number) + ": " + why;
       return false;
     }
-    m_records.push_back(timed);
+    for (int step = 1; step <= steps; ++step, ++timed.frame) {
+      timed.touches = between(start, target, step, steps);
+      m_records.push_back(timed);
+    }
+    previous = target;
   }
   // The sort must be stable: a down and an up on the same frame have to stay in file order.
   std::stable_sort(m_records.begin(), m_records.end(),
